The name-folding code spells out the same small steps several times. The FNV-1a step is written in both name hashes, the conversion of a `char` to an unsigned byte is repeated wherever bytes are read, and `compareFoldedNames` has its own ASCII branch beside the one in `takeFoldedCharacter`. A rule kept in two places can drift apart, and comparison and hash must agree on which names are equal. Please state these steps once and have the functions share them. Comparison results, hash values and pattern matching must stay exactly as they are.

The rule I care about most is how one character folds, because `compareFoldedNames` and `foldedNameHash` have to agree on it. Today `foldedNameHash` takes every character through `takeFoldedCharacter`, while the comparison does so only when at least one of the two bytes is not ASCII. When both are ASCII, it calls `asciiUpper` on each byte and advances `i` and `j` itself. `takeFoldedCharacter` already starts with that same case: a lead below 0x80 moves the position by one and returns `asciiUpper(lead)`. The branch in the comparison is therefore a second copy of the rule.

I remove that copy and let the loop take `u` from `a` and `v` from `b` through `takeFoldedCharacter`. For two ASCII bytes, each call makes the same one-byte step and returns the same value as the branch does now. For any other pair, the loop already makes exactly these two calls. The order in which `u` and `v` are compared is untouched, so the sign of the result is the same as well.

The cost to weigh is speed, since the combined test `(x | y) < 0x80` checks two bytes at once. Without it there is one test per name, and possibly a call. The function stands in the same source file, so the compiler can probably inline its ASCII path, and ASCII still returns before any decoding. The skip over the common start of both names also stays, so the loop only runs from near the first difference. I accept that small cost in exchange for one definition of the fold.

The second repetition is the hash step. Both `foldedNameHash` and `nameHash` start from `kHashStart`, then xor a value in and multiply by `kHashPrime`. They differ only in where the values come from: folded characters in one, raw bytes in the other. I put the step into a small `hashStep` and keep the two loops separate, because one loop advances by whole characters and the other by single bytes. A shared template taking a callable would hide that difference to save very little.

The parameter type of `hashStep` needs a moment of care. A folded character is a `std::uint32_t`, which can be as large as 0x110000 plus a byte, so the parameter has to be that wide. A raw byte widens to it without changing value, provided it is unsigned first. The xor with the 64-bit state then extends the value with zeros, just as it does today.

That leads to the third repetition, the cast to `unsigned char`. It matters wherever `char` is signed: the byte 0xE9 must enter the hash as 233, not as a negative number extended over 64 bits. `byteAt` states the conversion once, and the decoder, the fold and both kinds of hash read through it. In `nameMixHash` I keep the outer cast to `std::uint64_t`, because the byte is shifted by up to 56 bits and a plain `int` is too narrow for that.

The continuation test is asked in two forms. The decoder asks it of a byte it has already read, while the comparison wraps it in a lambda that adds a bounds check. I make it `isContinuationAt`, which takes a text and a position and answers false past the end. The comparison needs that bound: with "ab" against "ab" followed by the stray byte 0xA9, `start` is 2, which is past the end of the first name. In the decoder the extra check changes nothing, because a sequence longer than the remaining text has already been rejected.

Take "Game.dat" against "GAME.DAT". The first difference is at index 1, where neither byte is a continuation byte, so the loop starts there. At present the ASCII branch gives `u` and `v` as 0x41 and moves both positions to 2. With the shared path, `takeFoldedCharacter` returns 0x41 for each and also moves both positions to 2. The remaining characters go the same way, and the result is 0 in both versions.

Take "é" against "É" in UTF-8, which are the bytes C3 A9 and C3 89. The names differ at index 1, both bytes there are continuation bytes, and `start` steps back to 0 now as it will afterwards. Decoding gives 0xE9 and 0xC9 with either form of the byte access. The case mapping that then makes them equal is not part of this work.

Tests should pin the agreement between comparison and hash: names that compare equal must have equal folded hashes, for ASCII, for accented letters and for stray bytes. The program's tests already cover `compareFoldedNames` in both argument orders and the equality of folded hashes. Worth adding are a name that ends just before a continuation byte in the other, and `nameHash` of a byte above 0x7F against a known FNV-1a value, since that would expose a lost unsigned conversion. The declared functions keep their signatures, so callers such as the temporary file code need no change.

@@ -21,26 +21,36 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// One FNV-1a step: the hash with the next value taken in.
+std::uint64_t hashStep(std::uint64_t hash, std::uint32_t value) {
+    return (hash ^ value) * kHashPrime;
+}
+
+// The byte at the position as a number from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Whether a UTF-8 continuation byte stands at the position; past the end of the text none does.
+bool isContinuationAt(std::string_view text, std::size_t position) {
+    return position < text.size() && (byteAt(text, position) & 0xC0) == 0x80;
 }
 
 // The code point of the valid UTF-8 sequence at the position (overlong forms, surrogates and values
 // past U+10FFFF are not valid) and its length; length 0 when the byte there starts none.
 std::uint32_t decodeCharacter(std::string_view text, std::size_t position, std::size_t& length) {
-    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const unsigned char lead = byteAt(text, position);
     const std::size_t wanted = static_cast<std::size_t>(utf8LeadByteLength(lead));
     length = 0;
     if (wanted < 2 || text.size() - position < wanted) return 0;
-    const unsigned char second = static_cast<unsigned char>(text[position + 1]);
+    const unsigned char second = byteAt(text, position + 1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     std::uint32_t code = lead & (0x7Fu >> wanted);
     for (std::size_t k = 1; k < wanted; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[position + k]);
-        if (!isContinuation(next)) return 0;
-        code = code << 6 | (next & 0x3Fu);
+        if (!isContinuationAt(text, position + k)) return 0;
+        code = code << 6 | (byteAt(text, position + k) & 0x3Fu);
     }
     length = wanted;
     return code;
@@ -64,7 +74,7 @@
 }  // namespace
 
 std::uint32_t takeFoldedCharacter(std::string_view text, std::size_t& position) {
-    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    const unsigned char lead = byteAt(text, position);
     if (lead < 0x80) {
         ++position;
         return asciiUpper(lead);
@@ -86,24 +96,11 @@
     const std::size_t common = std::min(a.size(), b.size());
     std::size_t start = 0;
     while (start < common && a[start] == b[start]) ++start;
-    const auto startsNoCharacter = [](std::string_view text, std::size_t at) {
-        return at < text.size() && isContinuation(static_cast<unsigned char>(text[at]));
-    };
-    while (start > 0 && (startsNoCharacter(a, start) || startsNoCharacter(b, start))) --start;
+    while (start > 0 && (isContinuationAt(a, start) || isContinuationAt(b, start))) --start;
     std::size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[j]);
-        std::uint32_t u, v;
-        if ((x | y) < 0x80) {
-            u = asciiUpper(x);
-            v = asciiUpper(y);
-            ++i;
-            ++j;
-        } else {
-            u = takeFoldedCharacter(a, i);
-            v = takeFoldedCharacter(b, j);
-        }
+        const std::uint32_t u = takeFoldedCharacter(a, i);
+        const std::uint32_t v = takeFoldedCharacter(b, j);
         if (u != v) return u < v ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -116,19 +113,13 @@
 
 std::uint64_t foldedNameHash(std::string_view name) {
     std::uint64_t hash = kHashStart;
-    for (std::size_t i = 0; i < name.size();) {
-        hash ^= takeFoldedCharacter(name, i);
-        hash *= kHashPrime;
-    }
+    for (std::size_t i = 0; i < name.size();) hash = hashStep(hash, takeFoldedCharacter(name, i));
     return hash;
 }
 
 std::uint64_t nameHash(std::string_view name) {
     std::uint64_t hash = kHashStart;
-    for (const char c : name) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= kHashPrime;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i) hash = hashStep(hash, byteAt(name, i));
     return hash;
 }
 
@@ -141,7 +132,7 @@
     for (std::size_t i = 0; i < name.size(); i += 8) {
         std::uint64_t word = 0;
         for (std::size_t k = 0; k < 8 && i + k < name.size(); ++k)
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i + k])) << (8 * k);
+            word |= static_cast<std::uint64_t>(byteAt(name, i + k)) << (8 * k);
         hash = (hash ^ word) * kMultiplier;
         hash ^= hash >> 32;
     }
